A summary row holds a file name in a CSV field, so an input whose name has a comma or a double quote in it can break its own row. The batch tests do not try such names. Please cover them: they should read back from the summary unchanged, including one that also looks like a formula, and a run resumed with --skip-existing should still recognise them.

The summary is a CSV file with the input's name as its first field. The test that ends just before the insertion point resumes a run and checks that the first row is still "ok", but it looks at one row only. The summary's declared format promises more: a field is quoted when it holds a comma, a quote or a line break, and a formula-like name also gets a leading apostrophe that is taken off on reading. Commas and double quotes are legal in file names here, so that promise deserves a check through the real program.

The risk is easy to see with `a,b.txt`. Written without quotes, the row would begin `a,b.txt,ok`, and a reader would take `a` as the file and `b.txt` as the status. A resumed run would then probably fail to match the row to its input. With correct quoting the row begins `"a,b.txt",ok` and the name comes back as `a,b.txt`. At present a regression of this kind could pass unnoticed; the new test fails on it, both on the text of that row and on the names read back.

I use four names. `a,b.txt` has only the comma, and `5" pipe.txt` has a single unpaired double quote, which a careless parser could take as the start of a quoted field. `say "x", y.txt` puts a comma straight after a quote, where a parser that ends the field too early would go wrong. `=1,2.txt` needs both the apostrophe and the quoting, so the two steps must be undone in the right order. I check the raw text only for the comma name, because its form follows directly from the quoting rule. For the others the property that matters is that they read back unchanged, so I do not fix how the quotes are escaped.

The test goes through the batch program and does not call `summaryText` directly, because resuming depends on the program writing the file and reading it again. The names are given relative to the input folder, so the rows should hold exactly the strings I pass. That lets me compare the whole list, which also pins the number and order of the rows. Since I need that list after the first run and again after the resumed one, a small helper, `fileNames`, collects it from `readSummary`. By default `readSummary` passes over a row that does not parse, but such a row would then be missing from the list, so the comparison still catches it.

After the resumed run I check the names again and require "ok" for every row. Checking the status alone would not be enough, because a loop over an empty summary would succeed without comparing anything; the list comparison closes that hole. The input and output folders come from the fixture, and only the tests change, so the program's behaviour and the summary format stay as they are.

@@ -77,6 +77,15 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().front() == '.')
             names.push_back(e.path().filename().string());
+    return names;
+}
+
+// The file names of a summary as they read back, in the order of its rows.
+std::vector<std::string> fileNames(const fs::path& summary)
+{
+    std::vector<std::string> names;
+    for (const FileResult& row : readSummary(summary))
+        names.push_back(row.file);
     return names;
 }
 
@@ -357,6 +366,32 @@
     EXPECT_EQ(readSummary(out / "summary.csv")[0].status, "ok");
 }
 
+// File names with a comma or a double quote stay whole in their rows, a
+// formula-like one too, so a resumed run still knows them.
+TEST_F(ManyFilesRun, FileNamesWithCommasAndQuotesReadBackFromTheSummary)
+{
+    const std::vector<std::string> names{"a,b.txt", "5\" pipe.txt", "say \"x\", y.txt", "=1,2.txt"};
+    std::vector<std::string> args{"--out-dir", out.string(), "--"};
+    for (const std::string& name : names) {
+        test::writeFile(in / name, stationText(60, 61));
+        args.push_back(name);
+    }
+    const std::string cd = "cd " + quoted(in.string()) + " &&";
+    Outcome r = runBatch(logs.path(), task(1, args), cd);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = test::readFile(out / "summary.csv");
+    EXPECT_NE(text.find("\n\"a,b.txt\",ok"), std::string::npos) << text;
+    EXPECT_EQ(fileNames(out / "summary.csv"), names) << text;
+
+    // Resumed, every input is matched to its row, and the row stays ok.
+    args.insert(args.begin(), "--skip-existing");
+    r = runBatch(logs.path(), task(1, args), cd);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fileNames(out / "summary.csv"), names);
+    for (const FileResult& row : readSummary(out / "summary.csv"))
+        EXPECT_EQ(row.status, "ok") << row.file;
+}
+
 // What a message names is what went wrong.
 TEST_F(ManyFilesRun, MessagesSayWhatIsWrong)
 {
